The example host can only play one fixed show. Trying another click, or a button in another slot, means changing the program and building it again. Let `com_host FOLDER -` start with the empty page and take steps from standard input, one per line:

- `click CONTROL X Y`
- `press CONTROL`
- `release CONTROL`
- `fader INDEX VALUE`
- `assign GROUP SLOT sequence|multi|auto NAME`
- `tick`

Echo each step before its callbacks. Report a step that the library refuses, or a line that is no step, and carry on. With the folder alone, the output must stay as it is, because it is the transcript.

Today `wmain` accepts exactly one argument, and `Run` always calls `SetUp`, `PutButtons`, `Play` and `Refuse` in that order. Every control index, slot and button name in those steps is a literal. The program therefore shows what the library does for one sequence, and someone who wants to know what another sequence does has to write C++ first. For an example whose purpose is to show callbacks, that is a real limit.

The fixed sequence has to survive, because the header comment says that the program prints `examples/transcript.txt`, and a comparison against that file probably exists. So the new behaviour needs an explicit request. I use a second argument, `-`, the usual sign for standard input. I can't simply read standard input whenever it has something in it, because a test runner may well start the program with its input redirected, and the transcript would then change.

Reading standard input also beats taking the path of a file of steps. Redirection covers the file case, typing at a console covers the interactive case, and no code is needed for opening a file or for reporting that it didn't open. Any second argument other than `-` still gets the usage text and result 2, as does a missing folder.

The two modes share `SetUp` and the `formShutdown` at the end. They differ only in the middle of `Run`, so a boolean parameter there is enough. In the new mode I don't call `PutButtons`: the user starts from the page that `SetUp` leaves and places buttons with `assign`. Starting with the example's own buttons would occupy slots that the user did not ask for.

Two pieces of the present code are needed by both modes. The first is the `try` block in `Refuse`, which prints the number and description of a `com::Failure`. Typed steps need exactly that treatment, since one refused step shouldn't end the session. I move it into a small template, `Attempt`, that takes the action, and `Refuse` calls it with the same `Assign`. The printed text keeps its format. The second is the lamp blink in `Play`, which fetches the lamp manager and calls `TimerTick`; it becomes `Tick`.

For parsing, I read wide lines from `std::wcin` and split them with a `std::wistringstream`. `Assign` takes a `const wchar_t*` name, so a wide line needs no conversion, and `Narrow` already exists for printing it back. How bytes outside ASCII are read probably depends on the runtime's locale. That matters little for the echo, because `Narrow` prints any such unit as a question mark anyway.

A line must be read completely before anything reaches the library. The `complete` check demands that no extraction failed and that only blanks are left. With `press 17`, the number is read, the stream is at its end, and `controlPressed` gets 17. With `press 17 18`, the 18 is left over, so the function returns false and the host prints `not a step` without having pressed anything. `click 33 120` fails in the same way because the second coordinate is missing, and so does a number too large for a `LONG`.

The name in `assign` is the rest of the line, so that it can contain spaces. `assign 1 2 multi Lighthouse` makes the same call as the fixed line for Lighthouse, with group 1, slot 2 and `ButtonType_Multi`. `assign 1 2 multi` has no name, so `std::getline` extracts nothing, the stream fails and the line is no step. An unknown type word is turned down here too, since there is no sensible enumeration value to send. I accept the three types that the host already assigns, and no others.

Ranges are a different matter: the host should not check them. `assign 2 41 sequence Nowhere` is well formed, so it goes to the library with the same arguments that `Refuse` uses. The refusal is printed as an `error` line with the library's own number and description, and the next line is read. If the host checked slots itself, it would hide the very answers that the example exists to show.

One detail concerns the `By` helper. `By<LONG>(33)` works for a literal because its parameter is then an rvalue reference, but it would not accept a named `LONG`. The parsed numbers are named variables, so I pass their addresses directly, as `Click` and `Assign` do for their parameters.

Output order deserves a thought as well. `std::wcin` is tied to `std::wcout`, not to the `std::cout` that this host prints on. If the output goes to a pipe, a program that sends a step and waits for the callbacks could wait for ever. I therefore flush `std::cout` after each step. An empty line is skipped without an echo, so a file of steps can have gaps between its parts.

The result code stays simple. A refused step or an unreadable line is part of the conversation, so it does not change the result, and the program returns 0 if it reaches the end of the input and shuts down properly. A failure in `SetUp` or in `formShutdown` is not inside `Attempt`, so it still reaches the handler in `wmain` and gives 1. The end of the input needs no word of its own, because the loop ends when `std::getline` fails.

A test should first pin down that the folder alone still gives the transcript, including the error line of `Refuse` and the blink. For the new mode, I would feed an `assign`, a `click`, a `press` with its `release`, a `fader` and a `tick`, and check that each is echoed with `> ` ahead of its callbacks. I would add `press 17 18` and an unknown word to see `not a step`, then slot 41 to see the library's error, followed by a valid step that proves the session goes on. Last, a second argument other than `-` should give result 2.

@@ -1,7 +1,14 @@
 // A small host in C++ that uses the component server through its virtual tables: makes a show, puts buttons
 // on its page, clicks and presses them, and prints every callback. Prints examples/transcript.txt.
 //
-//   com_host FOLDER    an empty folder for the show and the log
+//   com_host FOLDER      an empty folder for the show and the log
+//   com_host FOLDER -    the same, but the steps come from the standard input, one on each line:
+//
+//   click CONTROL X Y    press CONTROL    release CONTROL    fader INDEX VALUE    tick
+//   assign GROUP SLOT sequence|multi|auto NAME
+#include <optional>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "examples/cpp-com/Host.h"
@@ -31,6 +38,22 @@
 void Assign(const Controller& controller, LONG groupIndex, LONG slot, const wchar_t* name,
             ButtonTypeEnum type) {
   Check(controller->assignButton(&groupIndex, &slot, Text(name).by(), &type));
+}
+
+void Tick(const Controller& controller) {
+  com::Pointer<_LEDManager> lamps;
+  Check(controller->get_mLEDManager(lamps.out()));
+  Check(lamps->TimerTick());
+}
+
+// Prints what the library refuses, so that the host can go on.
+template <class Action>
+void Attempt(Action action) {
+  try {
+    action();
+  } catch (const com::Failure& failure) {
+    std::cout << "  error " << failure.number() << ": " << Narrow(failure.description) << "\n";
+  }
 }
 
 Controller SetUp(const std::wstring& folder) {
@@ -72,9 +95,7 @@
   Step("controlClicked 34");
   Click(controller, 34, 130, 40);
   Step("TimerTick: one blink");
-  com::Pointer<_LEDManager> lamps;
-  Check(controller->get_mLEDManager(lamps.out()));
-  Check(lamps->TimerTick());
+  Tick(controller);
   Step("ToggleBumpMode of the button at control 17");
   SetEditing(controller, true);
   Click(controller, 17, 0, 0);
@@ -93,18 +114,80 @@
 
 void Refuse(const Controller& controller) {
   Step("assignButton at slot 41 of four times ten");
-  try {
-    Assign(controller, 2, 41, L"Nowhere", ButtonType_Sequence);
-  } catch (const com::Failure& failure) {
-    std::cout << "  error " << failure.number() << ": " << Narrow(failure.description) << "\n";
-  }
-}
-
-void Run(const std::wstring& folder) {
+  Attempt([&] { Assign(controller, 2, 41, L"Nowhere", ButtonType_Sequence); });
+}
+
+std::optional<ButtonTypeEnum> TypeCalled(std::wstring_view word) {
+  if (word == L"sequence") return ButtonType_Sequence;
+  if (word == L"multi") return ButtonType_Multi;
+  if (word == L"auto") return ButtonType_Auto;
+  return std::nullopt;
+}
+
+// Does the step that the line describes. False if it describes none: then the library was not called.
+bool Perform(const Controller& controller, const std::wstring& line) {
+  std::wistringstream words(line);
+  // Whether everything wanted was read, and nothing but blanks is left.
+  const auto complete = [&words] { return !words.fail() && (words >> std::ws).eof(); };
+  std::wstring verb;
+  words >> verb;
+  if (verb == L"click") {
+    LONG control = 0;
+    float x = 0;
+    float y = 0;
+    words >> control >> x >> y;
+    if (!complete()) return false;
+    Click(controller, control, x, y);
+  } else if (verb == L"press" || verb == L"release") {
+    LONG control = 0;
+    words >> control;
+    if (!complete()) return false;
+    Check(verb == L"press" ? controller->controlPressed(&control) : controller->controlReleased(&control));
+  } else if (verb == L"fader") {
+    LONG index = 0;
+    LONG value = 0;
+    words >> index >> value;
+    if (!complete()) return false;
+    Check(controller->groupFaderChanged(&index, &value));
+  } else if (verb == L"assign") {
+    LONG group = 0;
+    LONG slot = 0;
+    std::wstring word;
+    std::wstring name;  // the rest of the line, so it may have blanks inside
+    std::getline(words >> group >> slot >> word >> std::ws, name);
+    const auto type = TypeCalled(word);
+    if (!complete() || !type) return false;
+    Assign(controller, group, slot, name.c_str(), *type);
+  } else if (verb == L"tick") {
+    if (!complete()) return false;
+    Tick(controller);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+void FollowInput(const Controller& controller) {
+  std::wstring line;
+  while (std::getline(std::wcin, line)) {
+    if (line.empty()) continue;
+    Step(Narrow(line));
+    Attempt([&] {
+      if (!Perform(controller, line)) std::cout << "  not a step\n";
+    });
+    std::cout.flush();  // reading std::wcin does not do it
+  }
+}
+
+void Run(const std::wstring& folder, bool followInput) {
   const Controller controller = SetUp(folder);
-  PutButtons(controller);
-  Play(controller);
-  Refuse(controller);
+  if (followInput) {
+    FollowInput(controller);
+  } else {
+    PutButtons(controller);
+    Play(controller);
+    Refuse(controller);
+  }
   Step("formShutdown");
   Check(controller->formShutdown());
   Step("done");
@@ -114,15 +197,16 @@
 }  // namespace example
 
 int wmain(int count, wchar_t** arguments) {
-  if (count != 2) {
-    std::cerr << "usage: com_host FOLDER\n";
+  const bool followInput = count == 3 && std::wstring_view(arguments[2]) == L"-";
+  if (count != 2 && !followInput) {
+    std::cerr << "usage: com_host FOLDER [-]\n";
     return 2;
   }
   // The library lives in the apartment of the thread that creates its objects.
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   int result = 0;
   try {
-    example::Run(arguments[1]);
+    example::Run(arguments[1], followInput);
   } catch (const com::Failure& failure) {
     std::cerr << "failed with " << std::hex << failure.code << ": " << example::Narrow(failure.description)
               << "\n";
